The pointer test in the main window's tests runs placing, dragging and undoing a node as one long case, so a failure early on drags the later checks with it and is hard to place. Its undo part checks only the horizontal position, and it does not look at the Edit items after the redo. Two drags in a row are not tried there at all. Please give placing, dragging and undo/redo a test each, check both coordinates and the Edit items after undo and redo, and cover two successive drags being undone and redone one by one.

PointerEventsPlaceAndDragAnElement tells one story in one window. It places a node with a press, a move and a release, drags that node to a second position, and then sends Ctrl+Z and Ctrl+Y. Each phase starts from whatever the phase before it left behind. If the placement ends in the wrong spot, the press at (240, 170) may miss the node, and then the drag checks and the undo checks fail as well. The report shows one failed test with a trail of secondary failures.

The undo part is also thinner than it looks. After Ctrl+Z it checks that `node.centerX()` is 244, and after Ctrl+Y that it is 304. The drag moves the node in both directions, from a centre of (244, 174) to (304, 204), but the vertical coordinate is not read again once the undo has begun. After the redo, neither Edit item is looked at.

A concrete case shows the gap. Suppose the undo put back the horizontal centre but left the vertical one alone, so that the node stood at (244, 204). Under the present checks `centerX()` is 244, the redo item reads "&Redo Drag" and is enabled, and everything passes. With the pair compared as a whole, (244, 204) does not equal (244, 174), and the test fails at the undo, where the fault is.

The second gap is the number of steps. With one drag, an undo that always jumped back to the state before dragging began would look the same as an undo that takes back one step. Only a second drag tells them apart. `UndoHistory` describes a drag as an operation that becomes a step when it ends, so two drags should give two steps, both named "Drag".

What keeps the phases glued together is the amount of event code they need. Each move with the button held is a `QMouseEvent` built by hand with a local and a global position, sent to the canvas and followed by `processEvents()`, and the press and release are written out around it. Splitting the test as it stands would mean copying that sequence into each new case. So the shared steps come first, and the split follows from them.

I put the steps into `PointerFixture`, which derives from `WindowFixture`. The file already writes its window tests on a fixture, and the steps all need `window`, so methods read better than free functions that take the window each time. They stay next to the tests that use them. The support header serves other GUI tests too, probably, and has no need of a node placement with fixed coordinates.

`drag` takes a starting point and a path. It presses at the start, moves through the path with the left button held, and releases at the last point. The path matters because the two phases differ today: the placement uses one move, while dragging an existing node uses two, a one-pixel move and then the long one. Passing the points keeps both sequences as they are, where a plain from-and-to helper would have to hide that difference.

`placeNode` brings the new node to the state the later tests start from. It sends the hover as an event of its own through `movePointer` with no button held, because several tests in one process now hover over the same point. An event that carries its own position does not depend on where an earlier test left the application's cursor. The drags already deliver their moves to the canvas in this way, so the route is a proven one.

The helper reads `pendingElement` before the press, because the editor may clear that reference once the node is placed. It returns the `Record`, and each test that calls it asserts the record at once. A fatal assertion cannot sit inside a function that returns a value, and reading a field of an empty record would go through a null database pointer, so the `ASSERT_TRUE` belongs in the test body.

The undo part currently fetches the record again with `recordAt(node.index())` after Ctrl+Z. A `Record` holds the database and a byte offset and is documented to stay valid when the block moves, so the same handle reads the restored bytes. Dropping the second fetch loses no check. `centerOf` returns both coordinates as a `std::pair`, which GoogleTest prints legibly when a comparison fails, and which keeps each position check on one line.

The test with two drags follows the numbers already in use. The placed node has its centre at (244, 174). The first drag ends at client position (300, 200), which gives (304, 204), because the client positions and the node centres here differ by 4 in each direction. The second drag starts at (300, 200), on the node's centre, and ends at (180, 120), which gives (184, 124). The two undos must then show (304, 204) and (244, 174), and the two redos (304, 204) and (184, 124).

The Edit items are checked at the points where they say something. After the first undo, the undo item must still read "&Undo Drag", since the first drag remains, and redo must be enabled. After one of the two redos, redo must still be enabled, and after the second it must be grayed. I leave out the name shown once both drags are undone: it belongs to the placement step, and these tests do not establish what that name is.

The existing checks all survive the split. The placement test keeps the position, the idle mode and the drawn ring; the drag test keeps both coordinates and the arrow cursor; the undo test keeps the item texts and enabled states. The combined name no longer fits, so the first test becomes `PointerEventsPlaceAnElement`, and the tests move to a suite named after the new fixture. Anyone who runs the old test by a name filter has to use the new names.

Two smaller points go with this. The fixture constructs `QMouseEvent` directly, so I include its header by name instead of relying on another header to bring it in. `pressCtrl` activates the window before each key click, as the present test does before its first one, so that the shortcut has an active window to belong to; repeating that on a window that is already active should do no harm. The cost of the split is a few more windows created per run, which I accept for tests that each fail for one reason.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
@@ -138,9 +139,44 @@
   EXPECT_EQ(e.redraw.redrawState, REDRAW_FULL);
 }
 
+// The window with the steps the pointer tests share. Every event carries its own client
+// position, and what it posted has been handled when the step returns.
+class PointerFixture : public WindowFixture {
+ protected:
+  void movePointer(QPoint to, Qt::MouseButtons held) {
+    CanvasWidget* canvas = window->canvas();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QApplication::processEvents();
+  }
+  // Presses the left button, follows the path and releases at its last point.
+  void drag(QPoint from, const std::vector<QPoint>& path) {
+    QTest::mousePress(window->canvas(), Qt::LeftButton, {}, from);
+    for (QPoint p : path) movePointer(p, Qt::LeftButton);
+    QTest::mouseRelease(window->canvas(), Qt::LeftButton, {}, path.back());
+    QApplication::processEvents();
+  }
+  // A new node with its centre at (244, 174), client position (240, 170).
+  Record placeNode() {
+    QApplication::processEvents();
+    window->command(IDM_NODE);
+    movePointer(QPoint(200, 150), Qt::NoButton);
+    Record node = window->editor().edit.pendingElement;
+    drag(QPoint(200, 150), {QPoint(240, 170)});
+    return node;
+  }
+  void pressCtrl(Qt::Key key) {
+    window->activateWindow();
+    QTest::keyClick(window->canvas(), key, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  static std::pair<int32_t, int32_t> centerOf(const Record& r) { return {r.centerX(), r.centerY()}; }
+};
+
 // Qt's pointer events on the canvas reach the mouse editor at client positions, and its
 // posted steps and paints follow through the event loop.
-TEST_F(WindowFixture, PointerEventsPlaceAndDragAnElement) {
+TEST_F(PointerFixture, PointerEventsPlaceAnElement) {
   Editor& e = window->editor();
   CanvasWidget* canvas = window->canvas();
   QApplication::processEvents();
@@ -152,47 +188,63 @@
   EXPECT_EQ(node.x(), 204);  // the view's origin is (4, 4)
   EXPECT_EQ(node.y(), 154);
   EXPECT_EQ(e.edit.pointerX, 204);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 150));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(240, 170), canvas->mapToGlobal(QPointF(240, 170)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &drag);
-  QApplication::processEvents();
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(240, 170));
-  QApplication::processEvents();
+  drag(QPoint(200, 150), {QPoint(240, 170)});
   EXPECT_EQ(e.edit.editMode, EM_IDLE);
   EXPECT_EQ(node.centerX(), 244);
   EXPECT_EQ(node.centerY(), 174);
   // The node is drawn where it was put: its ring passes through its left edge.
   EXPECT_NE(canvas->picture().pixelColor(node.x() - 4, node.centerY() - 4), QColor(Qt::white));
-
-  // Pressed and moved twice: dragged; the cursor stays an arrow.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(240, 170));
-  for (QPointF p : {QPointF(241, 170), QPointF(300, 200)}) {
-    QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QApplication::processEvents();
-  }
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 200));
-  QApplication::processEvents();
+}
+
+// Pressed and moved twice: dragged; the cursor stays an arrow.
+TEST_F(PointerFixture, PointerEventsDragAnElement) {
+  CanvasWidget* canvas = window->canvas();
+  Record node = placeNode();
+  ASSERT_TRUE(node);
+  drag(QPoint(240, 170), {QPoint(241, 170), QPoint(300, 200)});
   EXPECT_EQ(node.centerX(), 304);
   EXPECT_EQ(node.centerY(), 204);
   EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
-
-  // Ctrl+Z takes the drag back, Ctrl+Y redoes it; the Edit items follow.
+}
+
+// Ctrl+Z takes the drag back, Ctrl+Y redoes it; the Edit items follow.
+TEST_F(PointerFixture, UndoTakesADragBackAndRedoRepeatsIt) {
+  Record node = placeNode();
+  ASSERT_TRUE(node);
+  drag(QPoint(240, 170), {QPoint(241, 170), QPoint(300, 200)});
   QAction* undo = window->actionFor(IDM_UNDO);
   QAction* redo = window->actionFor(IDM_REDO);
   EXPECT_EQ(undo->text(), "&Undo Drag");
   EXPECT_FALSE(redo->isEnabled());
-  window->activateWindow();
-  QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
-  node = e.db.recordAt(node.index());
-  EXPECT_EQ(node.centerX(), 244);
+  pressCtrl(Qt::Key_Z);
+  EXPECT_EQ(centerOf(node), std::pair(244, 174));
   EXPECT_EQ(redo->text(), "&Redo Drag");
   EXPECT_TRUE(redo->isEnabled());
-  QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(node.centerX(), 304);
+  pressCtrl(Qt::Key_Y);
+  EXPECT_EQ(centerOf(node), std::pair(304, 204));
+  EXPECT_EQ(undo->text(), "&Undo Drag");
+  EXPECT_FALSE(redo->isEnabled());
+}
+
+// Each drag is a step of its own: undone latest first, redone in the order they were made.
+TEST_F(PointerFixture, TwoDragsAreUndoneAndRedoneOneByOne) {
+  Record node = placeNode();
+  ASSERT_TRUE(node);
+  drag(QPoint(240, 170), {QPoint(241, 170), QPoint(300, 200)});
+  drag(QPoint(300, 200), {QPoint(301, 200), QPoint(180, 120)});
+  EXPECT_EQ(centerOf(node), std::pair(184, 124));
+  pressCtrl(Qt::Key_Z);
+  EXPECT_EQ(centerOf(node), std::pair(304, 204));
+  EXPECT_EQ(window->actionFor(IDM_UNDO)->text(), "&Undo Drag");  // the first drag is left
+  EXPECT_TRUE(window->actionFor(IDM_REDO)->isEnabled());
+  pressCtrl(Qt::Key_Z);
+  EXPECT_EQ(centerOf(node), std::pair(244, 174));
+  pressCtrl(Qt::Key_Y);
+  EXPECT_EQ(centerOf(node), std::pair(304, 204));
+  EXPECT_TRUE(window->actionFor(IDM_REDO)->isEnabled());
+  pressCtrl(Qt::Key_Y);
+  EXPECT_EQ(centerOf(node), std::pair(184, 124));
+  EXPECT_FALSE(window->actionFor(IDM_REDO)->isEnabled());
 }
 
 // The focus coming back from a closed menu is no focus message: no full repaint shows a new
